Converting names does too much work per character. A name that holds one lone surrogate half is turned into bytes one character at a time, and each character makes its own temporary byte array, even when the rest of the name is plain text. In the other direction, the search for written halves tests every byte, although few names contain any. Please make both directions pass over the ordinary stretches of a name as a whole. The index converts names both when it stores and when it shows them. The bytes and the text that come out must stay exactly as they are.

NameBytes::fromText has a good path and a poor one. When isValidUtf16 holds, a single toUtf8 call is the whole result. When it does not hold, the function falls into a loop over the UTF-16 units. There each ordinary character is cut out with sliced, converted with its own toUtf8 call and appended, and each lone half goes through halfToBytes, which also returns a fresh QByteArray. One lone half anywhere therefore changes the cost of the entire name, not just of that half.

A name of 40 ASCII letters followed by 0xD800 shows it. Today the loop makes 40 calls to toUtf8, each for one letter, and one call to halfToBytes, so 41 temporary arrays are built for 43 bytes of output. Only the last unit needs special treatment. The 40 letters before it are valid UTF-16 and could be converted in a single call.

The reading side has a milder form of the same problem. findHalf advances one byte at a time and calls isHalfAt at every position until it finds a half or reaches end. For the six bytes of "report" that is six tests to learn that there is nothing to find. toText probably runs this search over every name it decodes, and FileStore uses toText to give back both the written and the lower-case form of a record, so the ordinary name pays here as well.

For fromText I want to work on pieces: find the next lone half, convert everything before it with one toUtf8 call, append the three bytes of the half, and continue after it. The pair test from the loop moves into a helper, findLoneHalf, which returns the index of the next half without a partner, or the size of the text when there is none. With the 40-letter name, the first piece is all 40 letters, then the half is appended, and the last piece is empty. That makes two toUtf8 calls instead of 40, and the same 43 bytes.

The pieces must never cut a real pair in two, because toUtf8 would then see halves that it cannot convert. findLoneHalf steps over both units of a pair at once, so it never reports either of them. The next search starts one unit after a lone half, which is also safe: if that half is a high one, the following unit cannot be a low one, since the two would have counted as a pair. For 0xD800 0xD800 0xDC00 the first unit is lone and the other two form a pair, so the result is ED A0 80 F0 90 80 80, which is what the present loop gives too.

halfToBytes becomes appendHalf and writes straight into the result, since building an array of three bytes only to copy it has no purpose. The arithmetic stays as it is, so 0xD800 still gives ED A0 80. The comment above the function describes just those bytes and its relation to halfFrom, and it remains true.

In findHalf I let std::memchr jump to the next kHalfFirst, the byte with which every written half begins. isHalfAt still decides whether a half really starts there, because that byte alone proves nothing: valid UTF-8 for many Hangul syllables begins with ED as well. For ED 95 9C 2E 74 78 74, a Hangul syllable followed by ".txt", the present loop makes seven tests. The new search stops at the first byte, isHalfAt rejects it as it does today, and a second memchr over the remaining six bytes finds nothing, so the answer is end in both versions. For "report" one memchr call settles it. The loop condition keeps memchr from being called on an empty range, where the pointer might be null.

I considered reserving three bytes per UTF-16 unit up front, which is the most that any unit can need. That would avoid regrowth, but the array could keep its spare capacity, and FileStorePlaces stores the returned array in m_names. Spending memory there to save a few reallocations for rare names is a bad trade. I also keep the isValidUtf16 check. findLoneHalf would find nothing in a valid name and the loop would convert it as one piece, but the early return hands back the array from toUtf8 directly and leaves the usual case obvious.

Callers should notice no difference in results. FileSearch builds its NameMatcher from fromText(query), and the stored names come from the same function, so the two must keep agreeing byte for byte. Neither signature changes, and the bytes for each piece are the ones that its characters and pairs give when converted separately.

Tests should pin down the places where pieces meet: a lone half at the beginning, in the middle and at the end of a name, two low halves in a row, a high half directly before a real pair, and a real pair directly before a low half. Each should be compared with its exact bytes and then read back. For findHalf, a name that mixes Hangul syllables beginning with ED and a lone half is the useful case, because the search then has to go on after a rejected ED.

@@ -5,6 +5,8 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace
 {
@@ -24,10 +26,20 @@
 
 const char* findHalf(const char* byte, const char* end)
 {
-    // Returns end when no half is left.
-    while (byte != end && !isHalfAt(byte, end))
+    // Returns end when no half is left. Jumps from one possible first byte to the next, of which
+    // most names have none.
+    while (byte != end) {
+        const void* const first = std::memchr(byte, static_cast<uchar>(kHalfFirst),
+                                              static_cast<std::size_t>(end - byte));
+        if (first == nullptr)
+            return end;
+        byte = static_cast<const char*>(first);
+        if (isHalfAt(byte, end))
+            return byte;
+        // Only a character that begins with the same byte, as many Hangul syllables do.
         ++byte;
-    return byte;
+    }
+    return end;
 }
 
 // Puts the low six bits of the second and third bytes under the fixed 0xD000. For example, ED A0
@@ -50,15 +62,31 @@
 }
 
 // The inverse of halfFrom. For 0xD800 the bytes are ED, then 0x80 | 0x20 = A0, then 0x80 | 0 = 80.
-QByteArray halfToBytes(QChar half)
+void appendHalf(QByteArray& bytes, QChar half)
 {
     constexpr int Bits = 6;
     constexpr uint Mask = 0x3f;
     constexpr uint Follower = 0x80;
-    QByteArray bytes(1, kHalfFirst);
+    bytes.append(kHalfFirst);
     bytes.append(static_cast<char>(Follower | ((half.unicode() >> Bits) & Mask)));
     bytes.append(static_cast<char>(Follower | (half.unicode() & Mask)));
-    return bytes;
+}
+
+// Returns the size of the text when no lone half is left from the given index on.
+qsizetype findLoneHalf(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A high half directly followed by a low half is a real pair. Any other half stands alone.
+        const bool isPair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!isPair)
+            return i;
+        // Steps over the low half, which belongs to this pair.
+        ++i;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -69,20 +97,17 @@
     if (name.isValidUtf16())
         return name.toUtf8();
     QByteArray bytes;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // A high half directly followed by a low half is a real pair and is converted with it. Any
-        // other half stands alone and is written as three bytes.
-        const bool isPair =
-            name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-        if (name[i].isSurrogate() && !isPair) {
-            bytes += halfToBytes(name[i]);
-        } else {
-            bytes += name.sliced(i, isPair ? 2 : 1).toUtf8();
-            // Steps over the low half, which was converted together with its pair.
-            i += isPair ? 1 : 0;
-        }
+    qsizetype start = 0;
+    while (true) {
+        // For example, "a", 0xD800, "b" converts "a", appends ED A0 80, and resumes at "b", which
+        // is the last piece.
+        const qsizetype half = findLoneHalf(name, start);
+        bytes += name.sliced(start, half - start).toUtf8();
+        if (half == name.size())
+            return bytes;
+        appendHalf(bytes, name[half]);
+        start = half + 1;
     }
-    return bytes;
 }
 
 QString NameBytes::toText(const char* bytes, qsizetype size)
